The footer of each page frame is a row of text slots with a line count kept beside it by hand, and nothing compares the two. Change the footer but forget the count, and the program still builds. The mistake only shows up in the served page. A frame text longer than a page text can hold also builds, and is then cut short without notice. The build should stop when a program's footer count differs from its filled slots, or when any single frame text is too long. The pages themselves must stay exactly as they are.

Each of the three programs is an aggregate holding a configuration pointer, a message and a page frame. The frame ends with seven footer slots and the integer footerLines. The comments explain the relation: the last callers page has footerLines 5 with the last two slots null, and the who-is-online page uses all seven. That relation exists only in the comments. To the compiler, footerLines is just another int, and slots without an initializer silently become null pointers.

There is a second silent failure. CountedString in text.h keeps the first Capacity characters of a longer literal and drops the rest without a sign, and Text has a capacity of 255. The pages are built from these texts, so a frame text that grows beyond 255 characters would lose its end, which may well include a closing tag. All these values are fixed when the program is compiled, so both mistakes can be caught by the build, before any page is served.

Take the oneliners footer, which holds "</tr>", "</table>", the credit line, "</body>" and "</html>", with footerLines 5. Suppose someone puts a link line before "</body>" and leaves the 5 alone. Today this compiles. "</html>" moves to index 5, and a page that writes five lines would probably lose it. With the check, slot 5 is filled while 5 < 5 is false, so FooterLinesMatch returns false and the build stops. The opposite slip, removing a line and keeping 5, leaves index 4 null while 4 < 5 is true, and that is refused as well.

For the length check, take column headings that grow to 300 characters. Today they compile, and a Text made from them keeps 255 characters and loses 45. With the check, FitsText compares 300 with 255 and returns false. A text of exactly 255 characters still passes, because it is held whole. I take the limit from sizeof(Text::chars) instead of writing 255 again, so it follows the type if the capacity ever changes.

I could compute footerLines from the slots and remove the handwritten number. However, the field belongs to PageFrameText in program.h, and the pages probably read it, so it has to stay and carry the same value. Checking the number leaves the tables readable as they are. A check at run time would be worse: it would cost something on every request, and it would report a programming mistake to a visitor instead of to the person making it.

A const object of class type cannot be read in a static_assert, so the three definitions have to become constexpr. This is safe for the rest of the program. The header already declares each one as extern const, so the constexpr definition keeps its external linkage and its type. The addresses of the ConfigFile objects are constant expressions even though their values are defined elsewhere. The helpers are constexpr functions and therefore implicitly inline, and only the assertions and the helpers themselves call them. The length is counted with a small loop, because std::strlen is not constexpr in standard C++.

Some edges need care. A count of 8 with all seven slots filled would agree on every slot, so FooterLinesMatch checks the range 0 to 7 first. A null slot between two filled ones is refused, whatever the count. FrameTextsFit skips null footer slots, because judging those is the other function's job. The title line is a separate matter: its prefix and suffix are measured individually, since the board's name between them is only known once the configuration has been read. The check therefore makes no promise about the assembled line.

The assertions are their own test, since every build evaluates them for all three frames. I leave out message strings because the compiler quotes the failing expression, which names both the check and the program. No literal and no count changes, so any existing comparison of the page output must still pass. To confirm that the checks work, it is enough to set one footerLines to a wrong value temporarily and see the build refuse it, then do the same with one overlong heading.

@@ -2,14 +2,54 @@
 // have always carried it, irregular markup included.
 #include "program.h"
 
+#include "bytes.h"
 #include "config.h"
+#include "text.h"
+
+// The checks that the build makes of every page frame below, at the end of this file. Without
+// them a wrong footerLines, or a text that a Text cuts short, would show only in the page.
+
+// Whether footerLines is the number of filled footer slots, with every null slot after them.
+constexpr bool FooterLinesMatch(const PageFrameText& frame)
+{
+    const int slots = static_cast<int>(CountOf(frame.footer));
+    if (frame.footerLines < 0 || frame.footerLines > slots)
+        return false;
+    for (int i = 0; i < slots; ++i) {
+        const bool filled = frame.footer[i] != nullptr;
+        if (filled != (i < frame.footerLines))
+            return false;
+    }
+    return true;
+}
+
+// Whether a Text holds the whole literal.
+constexpr bool FitsText(const char* literal)
+{
+    std::size_t length = 0;
+    while (literal[length] != '\0')
+        ++length;
+    return length <= sizeof(Text::chars);
+}
+
+// Whether each text of the frame fits, taken by itself; null footer slots are passed over.
+constexpr bool FrameTextsFit(const PageFrameText& frame)
+{
+    for (const char* line : frame.footer) {
+        if (line != nullptr && !FitsText(line))
+            return false;
+    }
+    return FitsText(frame.title) && FitsText(frame.generator) && FitsText(frame.formatter)
+        && FitsText(frame.tableOpening) && FitsText(frame.titlePrefix)
+        && FitsText(frame.titleSuffix) && FitsText(frame.columnHeadings);
+}
 
 // The last-callers page: its configuration, the message shown when that file is missing, and its
 // page frame. The board's name goes between titlePrefix, which ends inside the bold centred cell,
 // and titleSuffix. The header cell spans 6 columns, one for each of the six headings. footerLines
 // is 5, so only the first five of the seven footer slots are filled, and the last two are null
 // pointers by aggregate initialization.
-const ProgramText LastCallersProgram = {
+constexpr ProgramText LastCallersProgram = {
     &LastCallersConfig,
     "Oh Crap!! VORPA.CFG not found!!!",
     {
@@ -35,7 +75,7 @@
 // and the suffix only closes the cell. The header spans 4 columns for its four headings. All seven
 // footer slots are used, so footerLines is 7. The credit line ends in a space, and the compile
 // date follows it as a separate footer entry.
-const ProgramText NodeStatusProgram = {
+constexpr ProgramText NodeStatusProgram = {
     &NodeStatusConfig,
     "Oh Crap!! QUANDELO.CFG not found!!!",
     {
@@ -62,7 +102,7 @@
 // The oneliners page, laid out like the last-callers one: a prefix ending in the open bold cell,
 // then the board's name, then a suffix naming the page. It has five footer lines, leaving two null
 // slots, and its column headings name two columns.
-const ProgramText OnelinersProgram = {
+constexpr ProgramText OnelinersProgram = {
     &OnelinersConfig,
     "Oh Crap!! PRALIX.CFG not found!!!",
     {
@@ -83,3 +123,10 @@
         5,
     },
 };
+
+static_assert(FooterLinesMatch(LastCallersProgram.frame));
+static_assert(FooterLinesMatch(NodeStatusProgram.frame));
+static_assert(FooterLinesMatch(OnelinersProgram.frame));
+static_assert(FrameTextsFit(LastCallersProgram.frame));
+static_assert(FrameTextsFit(NodeStatusProgram.frame));
+static_assert(FrameTextsFit(OnelinersProgram.frame));
